The connect dialogue tests don't cover a local timing helper when every server setting is blank, or a local telemetry helper when no log-in is filled in. A half-empty settings command could reach a helper unnoticed. Please have the tests pin down the exact lines each helper receives in these two cases, with the values either empty or made of spaces.

When a helper on this machine connects, the dialogue sends it the pace, then the server settings, then the request series. BridgeConnectDialogue::serverSettings promises that blank values are left out, and OdranServerCommands treats a setting as blank when nothing remains after trimming. The tests around the two places I have in mind deal with a remote helper and with the throttle reset on connect, so neither checks that promise. A blank user name on the timing bridge is probably the one blank value tested elsewhere. That leaves open what happens when the address, port or password is blank, and what the telemetry bridge does with a missing log-in.

The case matters because a fresh installation probably starts with these fields empty, and a user can also leave spaces behind in one of them. If the blank check were lost for a single setting, the helper would receive a command with no usable value, such as a PORT command followed only by a space. An exact comparison of the received lines catches that, whereas a search for one known line would miss an extra command.

I want two cases because the bridges receive different settings. The timing helper also gets the telemetry server's address and port relayed through it, so its case blanks all six fields. Address, second port and user name are cleared, while the other three hold only spaces. For that input I expect "$SLEEPTIME 2" followed directly by requestSeries(true). The telemetry case blanks only the user name and password. There I expect "$SLEEPTIME 2", "$ODRANSERVER PORT 23232" and "$ODRANSERVER SERVER telemetry.example.net", and then the same series. This second case shows that leaving out the log-in doesn't take the neighbouring settings with it.

I could call serverSettings directly and compare its result, which would be faster. However, that would only show which commands the function returns, not what arrives at the helper. Connecting a fake helper also covers the step from the published options to the socket, and it proves that the series still follows when there are no settings to send. Both cases connect to a loopback address, because a helper that counts as remote gets no server settings at all and the timing comparison would then pass for the wrong reason. The price is that each case waits for a whole series with its pauses.

The telemetry case connects without a timing helper, although the timing switch probably stays on from the shared setup. SendOdranMessage only hands a closed bridge over for reconnecting after start-up, so I expect the absent timing helper not to disturb the lines. I leave the timing port filled in for this case, because the telemetry helper is told that port and I don't want to assert a fallback that nothing documents. The program itself needs no change, since these expectations follow from its stated rule for blank values.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(client.messageThread(2).isActive());
     EXPECT_EQ(
         linesContaining(dayLogLines(client), QStringLiteral("--- Odran Bridge Client Connect - ")).size(), 1);
+}
+
+TEST_F(ConnectDialogue, ALocalTimingHelperGetsNoServerSettingsWhenAllAreBlank)
+{
+    // Empty values and values of spaces alike are left out, the relayed telemetry settings included.
+    options.odranServerAddress.clear();
+    options.odranServerPort = QStringLiteral(" ");
+    options.odranServerAddress2 = QStringLiteral("   ");
+    options.odranServerPort2.clear();
+    options.odranUserName.clear();
+    options.odranPassword = QStringLiteral("  ");
+    connect(BridgeId::Timing, timing, QStringLiteral("127.0.0.1"));
+    QStringList lines;
+    for (const FakeBridgeHelper::Received &r : series(timing))
+        lines.append(r.line);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("$SLEEPTIME 2")} +
+                         linesOf(BridgeConnectDialogue::requestSeries(true)));
 }
 
 TEST_F(ConnectDialogue, ARemoteHelperGetsNoServerSettingsButTheSeries)
@@ -154,6 +171,21 @@
                      QStringLiteral("$ODRANSERVER SERVER telemetry.example.net")}));
     EXPECT_EQ(lines.mid(5), linesOf(BridgeConnectDialogue::requestSeries(true)));
     EXPECT_TRUE(waitUntil([&] { return client.messageThread(2).isActive(); }, 5000));
+}
+
+TEST_F(ConnectDialogue, ALocalTelemetryHelperGetsPortAndServerWithoutABlankLogIn)
+{
+    // Only the log-in is blank: the port and the server address still go out.
+    options.odranUserName.clear();
+    options.odranPassword = QStringLiteral("  ");
+    connect(BridgeId::Telemetry, telemetry, QStringLiteral("127.0.0.1"));
+    QStringList lines;
+    for (const FakeBridgeHelper::Received &r : series(telemetry))
+        lines.append(r.line);
+    const QStringList head = {QStringLiteral("$SLEEPTIME 2"),
+                              QStringLiteral("$ODRANSERVER PORT 23232"),
+                              QStringLiteral("$ODRANSERVER SERVER telemetry.example.net")};
+    EXPECT_EQ(lines, head + linesOf(BridgeConnectDialogue::requestSeries(true)));
 }
 
 TEST_F(ConnectDialogue, AConnectSetsTheThrottleBackToTheBasePace)
